The include rule tests can go wrong without saying why. If a planted file cannot be written, the copy is checked without it, so an allowed include passes although nothing was tested, and a forbidden one looks like a miss by the check. A wrong violation count does not show which violations were found, and it stops the remaining forbidden rows. A failed temporary folder gives no system reason. Failures to plant or remove a file should fail the test with the path, a wrong count should list the violations and let later rows run, and no case should run without a complete scratch copy.

The weakest point is `plant`. It writes the file through a temporary `std::ofstream`, which reports nothing when the open or the write fails, because its state is never read. `checkTree(copy_)` then runs on a copy that lacks the planted text, and `fs::remove(file)` does not complain about a file that is not there. The returned vector therefore looks like an ordinary answer, although the include under test was never read.

What that means depends on the caller. The loop over allowed includes adds a failure for each violation returned, so an empty vector is a pass. The loop over forbidden includes asserts that the size is 1, so the same empty vector reads as if `checkTree` had missed a forbidden include. The first result is the worse one, because a test that cannot write its input should not be green.

Take an allowed row that plants `apps/demo/Planted.cpp` with `#include <memory>`, and suppose the disk is full. Under the present lines the stream fails silently, `checkTree` finds nothing wrong in the rest of the copy, and the row passes. Under the new lines `plant` gives an assertion failure that reads "cannot write" followed by the full path, and the test fails with the row's `SCOPED_TRACE` beside it.

I want `plant` to report two separate things: whether the planting worked, and what `checkTree` found. Returning `::testing::AssertionResult` and filling a `found` parameter does this, and a caller can wrap the call in `ASSERT_TRUE` to get the message. Throwing from `plant` would also stop the test, and the filesystem calls there already throw today. However, googletest handles an exception outside the test body, after the `SCOPED_TRACE` object has been destroyed, so the report would probably lose the file and the include line of the row. For the same reason I use the `std::error_code` overloads of `create_directories` and `remove`, and put the path and `ec.message()` into the result.

The write check has one trap. A short text can sit in the stream's buffer, so the stream may still look healthy right after the output operators, and the error appears only when the buffer is flushed. I therefore close the stream first and read its state afterwards. Closing a stream that never opened sets the fail bit as well, so one test of `good()` covers both the failed open and the failed write.

A file that is cut short still has to go, because a leftover would be read again by each later check. `plant` therefore calls `fs::remove` whether or not the write succeeded, and only then decides what to return. When both the write and the removal fail, it reports the write, since that is the first cause. A failed removal after a good write is also a failure, because the copy no longer matches the sources that the next row expects.

Both loops should stop when `plant` itself fails. The scratch folder is then unusable or dirty, and going on would mostly repeat the same message. That keeps today's result for folder and removal errors, where the exception already ends the test. The comment in the allowed loop about trying the remaining rows stays right for violations, so I narrow its wording to a refused include.

The forbidden loop has a different problem when the planting works but the count is wrong. `ASSERT_EQ(found.size(), 1u)` prints only the two numbers and ends the test, as its own comment admits. Suppose `platform/core/Planted.cpp` includes `"frame/GameRoutes.h"` and the check returns two violations. Today the report says 2 against 1, and nobody learns what the second violation is. With the new lines it says "expected one violation, got 2:" and then gives each violation on its own line, as `layers::describe` words it. For an empty result it says "none".

The assertion is fatal only because `found[0]` must exist further down. Adding a failure and continuing with the next row protects that access just as well, and one run then shows every row whose count is wrong. This matters when a rule in the layer table changes, since several rows can break together. The check is no looser: any count other than 1 still fails the test, and the comparison of the file and the reason is reached only with exactly one violation.

The set-up has two gaps. A failed `mkdtemp` reports only a null pointer, although `errno` holds the reason, such as a read-only temporary directory. I save `errno` straight after the call, because building the assertion message could change it, and print it through `std::strerror` with the template path. This needs `<cerrno>` and `<cstring>`. `fs::copy` already throws an error that carries its paths, so I leave it alone.

The second gap is what follows a failed set-up. Some versions of googletest probably skip the cases and others still run them, so I do not want to rely on that. With `copy_` empty, `copy_ / rel` is a relative path, and `plant` would write into the working directory, which could be the real tree. A half-finished copy is no good base either. An empty `copy_` reveals only the first of these states, so I use a flag that becomes true after the last folder is copied, and `SetUp` asserts it before each case. The flag is reset at the start of the set-up, because a repeated run in one process would otherwise inherit the earlier value.

I leave the clean-up's ignored error as it is, since it does not affect what the cases claim. I add no separate test for the failure paths: provoking a full disk or a refused write portably is awkward, and permission tricks do not work for a root user. What the existing rows must pin down is that each still gives its expected result when planting succeeds. For a quick manual check, pointing `TMPDIR` at a directory that does not exist should end the set-up with a readable reason.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "IncludeRules.h"
@@ -17,6 +19,14 @@
 using layers::Violation;
 
 namespace {
+
+// The violations for a failure message, each on a line of its own, or "none".
+std::string listed(const std::vector<Violation>& found) {
+    if (found.empty()) return "\n  none";
+    std::string lines;
+    for (const Violation& v : found) lines += "\n  " + layers::describe(v);
+    return lines;
+}
 
 // A copy of the tree's platform, game and apps sources, in which each case
 // plants one file and takes it away again.
@@ -26,32 +36,61 @@
         std::string tmpl = (fs::temp_directory_path() / "dino-layers-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X's in tmpl itself, so copy_ can be set only
         // afterwards. A failed assertion returns before anything is copied.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        copied_ = false;  // a repeated run in one process starts anew
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;  // saved before building the message can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << tmpl << ": " << std::strerror(error);
         copy_ = tmpl;
         for (const char* folder : {"platform", "Classes", "apps"})
             fs::copy(fs::path(DINO_SOURCE_DIR) / folder, copy_ / folder, fs::copy_options::recursive);
+        copied_ = true;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(copy_, ec);
     }
 
-    // The violations of the copy with `text` written into the file `rel`.
-    static std::vector<Violation> plant(const std::string& rel, const std::string& text) {
+    // Stops a case when the suite's set-up failed. With an empty copy_ the case would plant into
+    // the working directory, and a partial copy is no base to count violations on.
+    void SetUp() override {
+        ASSERT_TRUE(copied_) << "there is no complete scratch copy of the sources: the suite's set-up failed";
+    }
+
+    // Puts into `found` the violations of the copy with `text` written into the file `rel`.
+    // Returns a failure that names the path when the file could not be planted or removed again;
+    // `found` is then no answer about `text`.
+    static ::testing::AssertionResult plant(const std::string& rel, const std::string& text,
+                                            std::vector<Violation>& found) {
+        found.clear();
         fs::path file = copy_ / rel;
+        std::error_code ec;
         // Needed where a case names a new folder, such as apps/newtool. The folder stays behind
         // empty, but checkTree lists only files, so later cases do not see it.
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "// planted\n" << text << "\n";
-        std::vector<Violation> found = checkTree(copy_);
-        fs::remove(file);
-        return found;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << file.parent_path().string() << ": " << ec.message();
+        std::ofstream out(file);
+        out << "// planted\n" << text << "\n";
+        // Closed before its state is read, since a write error may show only when the buffer is
+        // flushed.
+        out.close();
+        const bool written = out.good();
+        if (written) found = checkTree(copy_);
+        // Also after a failed write, so that no file cut short stays for the next row.
+        fs::remove(file, ec);
+        if (!written) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << ec.message();
+        return ::testing::AssertionSuccess();
     }
 
     static fs::path copy_;
+    static bool copied_;  // whether copy_ holds all the folders
 };
 
 fs::path PlantedInclude::copy_;
+bool PlantedInclude::copied_ = false;
 
 // The other cases count the violations of the whole copy, so they hold only if it starts with
 // none. The file count keeps an empty copy from passing.
@@ -108,10 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-        std::vector<Violation> found = plant(c.file, c.line);
-        // Fatal, because found[0] below needs an element; a miss ends the test and leaves the
-        // later rows untried.
-        ASSERT_EQ(found.size(), 1u);
+        std::vector<Violation> found;
+        ASSERT_TRUE(plant(c.file, c.line, found));
+        // found[0] below needs an element, so a row with a wrong count ends here; the later rows
+        // are still tried.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one violation, got " << found.size() << ":" << listed(found);
+            continue;
+        }
         EXPECT_EQ(found[0].file, c.file);
         // Only a part is compared, since the full reason goes on with the target, as in "platform
         // may not include game (Classes/frame/GameRoutes.h)".
@@ -146,8 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-        // Not fatal, so the remaining rows are still tried after a failure.
-        for (const Violation& v : plant(c.file, c.line)) ADD_FAILURE() << layers::describe(v);
+        std::vector<Violation> found;
+        // Fatal, because a file that was never written gives no violation either, and the row
+        // would pass untested.
+        ASSERT_TRUE(plant(c.file, c.line, found));
+        // Not fatal, so the remaining rows are still tried after a refused include.
+        for (const Violation& v : found) ADD_FAILURE() << layers::describe(v);
     }
 }
 
